When a device given to corvane cannot be analysed or resolved, start-up prints the error and carries on. The error does not say which path it belongs to unless its own text does, and with -d it never reaches the system log, so an operator can believe a file system is guarded when it is not. Once monitoring has started, or when corvane ends because there is nothing to watch, name the given devices that are not watched, with the reason and how many were given. Use standard error and, with -d, also the system log. Existing messages and exit statuses stay.

`watch_devices` goes through the given paths and adds each one to the `watch_set`. When `watch_device` throws an `fs_parser_exception` or a `device_parser_exception`, the handler prints `e.what()` on standard output and the loop moves on. The function returns `void`, so `main` never learns that a path was dropped. Carrying on is the right policy, because one bad device should not stop the others from being guarded. What is missing is any record of the loss.

The lost record matters in two places. After a successful start the last word is "start monitor!", which reads the same whether three of three devices are watched or one of three. When nothing at all could be watched, the text is "No file system needs to be monitored.", which sounds like a harmless finding even if every given device failed. With -d things are worse, because the handlers write only to `std::cout`, while the system log is where an operator of a daemon looks.

The first thing I need is for `watch_devices` to hand back what it could not add. I let it return a vector of small records, each with the path and the exception's text. The path is needed because the handler prints only `e.what()`, and nothing there guarantees that this text names the device. The two existing prints stay exactly as they are, so whoever reads standard output today sees the same lines in the same order.

I could add the path to the existing prints and send them to the system log from inside the handlers. That would alter texts that scripts may match. It would also speak too early: the attach points and the listing are printed during `running.start()`, after those errors, so they would still be buried. Refusing to start when a device fails is another possibility, but it would change a result that current users rely on. A closing statement made once the outcome is known changes neither.

There is a catch with `options.mounted`. After the given paths have been tried, `live_watch::watch_mounted_now` goes over the mounted file systems and may add more to the same set. A given device that failed the first time could be picked up there, or it could already be watched under another name. Announcing it as not watched would then be false. So I check each recorded path against the set at the moment of speaking and drop those that are watched after all.

That check has to compare devices and not path strings, since one block device can have several names. `get_block_device_number` gives the `st_rdev` of a block device and 0 for anything else, and each `watched_fs` carries its `major` and `minor`. I build the device number from those two with `makedev`, which needs `<sys/sysmacros.h>`. A result of 0 means the path is not a block device, or no longer exists, and then it counts as not watched.

The new lines go to standard error, because they are warnings and standard output already has its own readers. With `options.daemon` set, the same lines are passed to `syslog` at `LOG_WARNING`. The path and the error text go through a "%s" format, so a percent sign in a path cannot be taken for a conversion. I rely on the log having been opened earlier in start-up, which is probably the case, since monitoring reports use it under -d too.

Take three given paths, `/dev/sdb`, `/dev/sdc` and `/dev/sdd`, where only `/dev/sdc` fails with some exception text T. At present T appears once on standard output, and later comes "start monitor!". Afterwards both of those still appear, and standard error then carries "not watched: 1 of 3 given devices" followed by "not watched: /dev/sdc: T". With -d the system log receives the same two lines. If the pass over mounted file systems has meanwhile added that device, neither line appears.

Now take a single given path that fails, without -M. Today the output is T and then "No file system needs to be monitored.", and the status is `EXIT_NORMAL`. The status and both texts remain, and standard error adds "not watched: 1 of 1 given devices" and the line with the path. If `running.start()` fails, I add nothing: "start bpf failed" already says that no device is being monitored, and a partial list would only distract from it.

A test should pin down that a start in which every given device is watched produces none of the new lines. It should also check that a mix of good and bad devices gives the right count and names the bad ones in the order they were given. The case with nothing to watch should still return 0 with its old text on standard output. With -M, a device that fails first and is then added from the mounted file systems must not be named; that case probably needs a prepared environment, because the pass reads what is mounted now.

@@ -1,9 +1,12 @@
 // corvane: watches every write reaching the disks under the given ext4/xfs
 // file systems and reports those that could corrupt them.
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/corvane.h"
 #include "check/check.h"
@@ -37,17 +40,65 @@
     return !kallsyms.fs_code_ranges(type).empty();
 }
 
-void watch_devices(watch_set &watched, const std::vector<std::string> &paths, bool whole,
-                   const resolve_fn &resolve)
+// A given device that could not be added to the watched set, and why.
+struct left_out_device {
+    std::string path;
+    std::string why;
+};
+
+// Adds the file systems on paths; returns those that could not be added.
+std::vector<left_out_device> watch_devices(watch_set &watched,
+                                           const std::vector<std::string> &paths, bool whole,
+                                           const resolve_fn &resolve)
 {
+    std::vector<left_out_device> left_out;
     for (const std::string &path : paths) {
         try {
             watched.add(watch_device(path, whole, has_code, resolve));
         } catch (const fs_parser_exception &e) {
             std::cout << e.what() << std::endl;
+            left_out.push_back({path, e.what()});
         } catch (const device_parser_exception &e) {
             std::cout << e.what() << std::endl;
+            left_out.push_back({path, e.what()});
         }
+    }
+    return left_out;
+}
+
+// Whether the block device at path is watched, under this name or another.
+bool is_watched(const watch_set &watched, const std::string &path)
+{
+    const uint64_t number = get_block_device_number(path);
+    if (number == 0)
+        return false;
+    for (const auto &[id, fs] : watched.all()) {
+        if (makedev(fs.major, fs.minor) == number)
+            return true;
+    }
+    return false;
+}
+
+// Names the given devices that are not watched (one left out at first may have
+// been added since, as a mounted file system) on standard error and, when
+// asked, in the system log. Says nothing when there are none.
+void tell_left_out(const std::vector<left_out_device> &left_out, size_t given,
+                   const watch_set &watched, bool to_syslog)
+{
+    std::vector<std::string> lines;
+    for (const left_out_device &device : left_out) {
+        if (!is_watched(watched, device.path))
+            lines.push_back("not watched: " + device.path + ": " + device.why);
+    }
+    if (lines.empty())
+        return;
+    const std::string summary = "not watched: " + std::to_string(lines.size()) + " of " +
+                                std::to_string(given) + " given devices";
+    lines.insert(lines.begin(), summary);
+    for (const std::string &line : lines) {
+        std::cerr << line << std::endl;
+        if (to_syslog)
+            syslog(LOG_WARNING, "%s", line.c_str());
     }
 }
 
@@ -113,13 +164,15 @@
     if (!resolver.note().empty() && debug_on())
         std::cout << "device resolution: " << resolver.note() << std::endl;
     const resolve_fn resolve = resolve_through(resolver);
-    watch_devices(watched, cli.paths, options.whole, resolve);
+    const std::vector<left_out_device> left_out =
+        watch_devices(watched, cli.paths, options.whole, resolve);
     if (options.mounted)
         live_watch::watch_mounted_now(watched, [&](const std::string &path) {
             return watch_device(path, options.whole, has_code, resolve, true);
         });
     if (watched.empty() && !options.mounted) {
         std::cout << "No file system needs to be monitored." << std::endl;
+        tell_left_out(left_out, cli.paths.size(), watched, options.daemon);
         return EXIT_NORMAL;
     }
 
@@ -130,6 +183,7 @@
         return EXIT_PROBES_FAILED;
     }
     std::cout << "start monitor!" << std::endl;
+    tell_left_out(left_out, cli.paths.size(), watched, options.daemon);
     // Symbols loaded since start-up (the probes' own among them) become nameable.
     if (!kallsyms.parse(kallsyms_path)) {
         std::cerr << "fail to flush kernel symbol" << std::endl;
